The worker-count test clears RAYON_NUM_THREADS and RAYON_RS_NUM_CPUS when it finishes, even if the test process was started with them set. Tests that run later in the same process then lose the thread limit that was asked for. Both variables should end up as the test found them.

WorkerCountFromTheEnvironment has to overwrite RAYON_NUM_THREADS and RAYON_RS_NUM_CPUS, because it checks what the pool reads from them. Its last step calls unsetenv on both, and the comment there says this is done for later tests. That is only correct if both variables were unset when the test began. Nothing records their earlier values, and the fallback computation at the top already unsets RAYON_NUM_THREADS. The pool is sized once, at the first pass run on it. If that first pass comes after this test, for example in a shuffled run, the pool ignores the requested limit.

Suppose the process starts with RAYON_NUM_THREADS at "2" and RAYON_RS_NUM_CPUS unset. Under the present lines both are unset after the test, so a pool started later takes the machine's default. With the new lines RAYON_NUM_THREADS is "2" again and RAYON_RS_NUM_CPUS is unset again. If both start out unset, both end unset, which is the result the present clean-up gives.

I could save the two values in locals and write them back in the last lines, but that only works when the body reaches its end. An exception thrown in between would skip it, and the present clean-up has the same weakness. A small guard whose destructor restores the variable covers both exits, and one type serves both names. The guards must be constructed before the fallback is computed, since that computation is the first thing to change the environment.

The guard must copy the text into a std::string, because the pointer from getenv may not stay valid after setenv or unsetenv. It must also keep an unset variable distinct from an empty one, so I hold a std::optional and call unsetenv when it has no value. The closing unsetenv calls then have no purpose, and their comment would be false, so its point about the whole process moves to the guards. The expectations on the worker count need no change, because the guards only read the environment until the test's scope ends.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "quantum/simulator/pool.hpp"
 
@@ -265,7 +266,22 @@
               "Insufficient memory for 45-qubit simulation (need 562949953421312 bytes)");
 }
 
+// Remembers one environment variable, set or unset, and puts it back when the scope ends.
+struct EnvRestorer {
+    const char* name;
+    std::optional<std::string> before{};
+
+    explicit EnvRestorer(const char* n) : name(n) {
+        if (const char* value = std::getenv(n)) before = value;
+    }
+    EnvRestorer(const EnvRestorer&) = delete;
+    ~EnvRestorer() { before ? setenv(name, before->c_str(), 1) : unsetenv(name); }
+};
+
 TEST(Pool, WorkerCountFromTheEnvironment) {
+    // setenv and unsetenv change the whole process's environment, so later tests get both
+    // variables back as they were.
+    const EnvRestorer num_threads("RAYON_NUM_THREADS"), rs_num_cpus("RAYON_RS_NUM_CPUS");
     // The fallback is the default with both variables unset; a case's expected 0 stands for it.
     const size_t fallback = [] {
         unsetenv("RAYON_NUM_THREADS");
@@ -292,10 +308,6 @@
             << (c.num_threads ? c.num_threads : "unset") << " / "
             << (c.rs_num_cpus ? c.rs_num_cpus : "unset");
     }
-    // setenv and unsetenv change the whole process's environment, so both variables are cleared
-    // for later tests.
-    unsetenv("RAYON_NUM_THREADS");
-    unsetenv("RAYON_RS_NUM_CPUS");
 }
 
 }  // namespace
